Signing in to the album service gives no sign that anything is happening. Login connects, posts the request and, for a different user, clears the previous user's web albums, all while the window cannot respond and the pointer keeps its ordinary shape. On a slow connection it looks as if the program has hung or missed the click.

Please show the system's busy pointer while a login is in progress. The earlier pointer should be back before Login shows any of its failure messages, and also once Login has returned. Results, message texts and stored data stay as they are.

Login does its work synchronously. It builds the request element, calls OpenRequest for a client, then calls PostRequest and waits for the reply. Nothing in that sequence touches the pointer. OpenRequest makes up to three connection attempts, and the client's default timeout is 60000 ms, so an unreachable service can hold the calling thread for a long time. A login by a different user also wipes the local web albums before Login returns, which adds time that grows with the size of the library.

The calling thread is probably the user-interface thread, because Login shows its own message boxes. While it is blocked it handles no mouse messages, so the pointer keeps the shape it had when the user confirmed the login. That is why a single SetCursor call at the start is enough: no WM_SETCURSOR is dispatched to replace the hourglass while the thread waits. I place it just before OpenRequest, since creating the XML element and setting its three attributes should take no noticeable time.

The cursor has to be given back on every way out, and Login has several: no client, no reply, an empty token, a failed wipe, and success. A pair of plain SetCursor calls would need a matching call at each return, and an exception that leaves the function would skip it. A small class in the file's unnamed namespace, CLoginWaitCursor, avoids that, because its destructor restores the previous cursor. It also needs no change to the session's interface. If the framework headers already offer an equivalent class, which still has to be checked, that one could replace it later.

The destructor alone is not sufficient for the failure paths. ShowConnectionFailed and WebMessageBoxKey run before the return, so the hourglass would still be set when the box opens, and it would stay until the user moved the mouse. It would suggest that the program is busy when it is really waiting for an answer. I therefore add a Restore method and call it ahead of each of the four messages. Restore clears its m_bShown flag first, so the destructor's later call does nothing and cannot overwrite a cursor that was set in between.

Take a service that cannot be reached, with the arrow as the current cursor. Under the present lines the arrow stays through every attempt, OpenRequest gives null, ShowConnectionFailed runs and Login returns false. Under the new lines the cursor is IDC_WAIT during the attempts, Restore puts the arrow back, and then the same message and the same false follow. A reply whose Token is empty behaves alike: the hourglass lasts through PostRequest, the arrow returns, IDS_LOGINFAILED is shown, and the result is still false.

For a successful login by a different user, one object covers both the request and the wipe, so the pointer does not flicker between them. If the wipe throws, the catch block still empties m_strToken first, then restores the cursor and shows IDS_SYNCH_SYSTEMERROR1. I keep the token handling ahead of the cursor call because it is the part that matters for correctness.

Two cursor values need care. LoadCursor could return null, and passing null to SetCursor would hide the pointer, so in that case the constructor leaves the cursor alone and m_bShown stays false. SetCursor can also return null as the previous cursor, which means that none was displayed. Restoring null is then right, because it brings back the state the caller had. This is why I track the state with a separate flag and do not test m_hPrevious. Copying is deleted so that two objects can never restore the same cursor.

Login is also called from a benchmark and from tests, where setting the cursor has no effect on results. A test should set a known cursor, call Login, and check that GetCursor gives the same handle afterwards, once for a successful login and once for a refused one. If the tests can hook the message display, they should also check that the known cursor is already back when the message appears. A fake service that samples the cursor would have to do so on the calling thread's input state, since the cursor belongs to that thread.

@@ -22,6 +22,39 @@
     for (size_t i = 0; i < count; ++i)
         db.ExecSQL(statements[i]);
 }
+
+// The hourglass while Login waits for the service or clears the previous
+// user's albums: the calling thread handles no messages meanwhile, so the
+// shape stays until it is given back. Restore does that ahead of a message
+// box; the end of the scope does it on every other way out.
+class CLoginWaitCursor {
+public:
+    CLoginWaitCursor()
+    {
+        const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        if (!wait)
+            return;
+        m_hPrevious = SetCursor(wait);
+        m_bShown = true;
+    }
+    ~CLoginWaitCursor() { Restore(); }
+
+    void Restore()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        SetCursor(m_hPrevious);
+    }
+
+private:
+    CLoginWaitCursor(const CLoginWaitCursor&) = delete;
+    CLoginWaitCursor& operator=(const CLoginWaitCursor&) = delete;
+
+    // Null when no pointer was displayed, which is then restored as well.
+    HCURSOR m_hPrevious = nullptr;
+    bool m_bShown = false;
+};
 
 }  // namespace
 
@@ -96,8 +129,11 @@
     SetXMLAttribute(login.Get(), "PWD", password);
     SetXMLAttribute(login.Get(), "VLCode", kVellumarClientCode);
 
+    // Kept to the end of the login: a change of user clears albums below.
+    CLoginWaitCursor waitCursor;
     std::unique_ptr<CHttpClient> client(OpenRequest(GetURL(kLoginURL)));
     if (!client) {
+        waitCursor.Restore();
         ShowConnectionFailed();
         return false;
     }
@@ -105,6 +141,7 @@
     client->Close();
     client.reset();
     if (!reply) {
+        waitCursor.Restore();
         ShowConnectionFailed();
         return false;
     }
@@ -126,6 +163,7 @@
         InternetSetCookieA(GetURL(kSynchURL), cookieName, cookieValue);
 
     if (token.IsEmpty()) {
+        waitCursor.Restore();
         WebMessageBoxKey("IDS_LOGINFAILED");
         return false;
     }
@@ -140,6 +178,7 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_strToken.Empty();
             }
+            waitCursor.Restore();
             WebMessageBoxKey("IDS_SYNCH_SYSTEMERROR1");
             return false;
         }
